Starting a thread from the main program works, but a thread that itself starts another one breaks the scheduler: the main program's saved state is overwritten, and the starting thread is no longer recognised as a fiber. Let a running fiber start another fiber, with the same behaviour the main program gets: the new body runs until it first sleeps or ends, then the starter continues.

`SwitchTo` assumes that the main program is the one giving up control. It always saves the current state into `main_`, and it always sets `running_` to `nullptr` when control returns. `SleepStarted` and the end of `Enter` make the matching assumption and always swap to `main_`. That holds while `Start` is called from the main program. The host passes thread bodies straight to `Start`, and a thread body can probably ask for another thread, so the call can also arrive on a fiber's stack.

Take a main program that starts fiber A, where A starts fiber B, B calls `SleepStarted(50)` and A then calls `SleepStarted(20)`. Under the present lines, starting B saves A's state into `main_`, over the state the main program needs in order to continue. B's sleep swaps to `main_`, which happens to bring A back, but `running_` is now `nullptr`. A's `SleepStarted(20)` therefore returns false and records no wake-up time, so the host treats A as the main program. Nothing holds a usable state for the real main program any more.

The fix is to remember, for each switch, who made it. `SwitchTo` takes the current `running_` as the previous fiber, picks that fiber's context or `main_` if there is none, and stores the choice in the target's `resumer`. Sleeping and ending swap to `resumer`, and `SwitchTo` restores `running_` to the previous fiber. In the example, A's `resumer` is `&main_` and B's is A's context. B's sleep returns to A with `running_` equal to A, and `SleepStarted(20)` then records 20, swaps to `main_` and returns true once A is woken.

I considered only queuing the new fiber when `Start` runs on a fiber, leaving it to the main program to run it later. That needs an artificial wake-up time, and it gives `Start` a different meaning depending on the caller. Switching directly keeps one meaning: the body has run up to its first sleep or its end when `Start` returns. `resumer` has to be set on every switch and not once at creation, because B may be woken later by the main program, after A has ended and its context has been freed. At that point `running_` is null, so B gets `&main_`.

A nested fiber that ends is erased by the `SwitchTo` call on its starter's stack, so no fiber frees the stack it is running on. The `owner` pointer served only to reach `main_` from `Enter`, so `resumer` takes its place. For calls from the main program, `resumer` is always `&main_`, so the swaps are the same as today. A test should have one fiber start another, let the inner one sleep in one case and end in another, and check the order of execution, that the outer fiber's next `SleepStarted` returns true, and that the main program continues afterwards.

@@ -6,15 +6,19 @@
 namespace {
 
 // The feeder renders a block of the mixer on its own stack; the unwind
-// stacks hold the locals of the calls between a fiber's entry and its
-// sleep (and the main program's between its entry and a switch).
+// stacks hold the locals of the calls between a fiber's entry and the point
+// where it sleeps or starts another fiber (and the main program's between
+// its entry and a switch).
 constexpr size_t fiberStackBytes = 256 * 1024;
 constexpr size_t unwindStackBytes = 64 * 1024;
 
 }  // namespace
 
 struct FiberScheduler::Fiber {
-    FiberScheduler* owner = nullptr;
+    // Where control goes when this fiber sleeps or ends: the main program,
+    // or the fiber that is starting this one. Set anew by every switch, since
+    // a fiber may outlive the one that started it.
+    emscripten_fiber_t* resumer = nullptr;
     std::function<void()> body;
     emscripten_fiber_t context{};
     std::vector<char> stack = std::vector<char>(fiberStackBytes);
@@ -35,13 +39,14 @@
     auto* fiber = static_cast<Fiber*>(argument);
     fiber->body();
     fiber->ended = true;
-    // An entry function must never return; the main program frees this one.
-    emscripten_fiber_swap(&fiber->context, &fiber->owner->main_);
+    // An entry function must never return; the resumer frees this fiber.
+    emscripten_fiber_swap(&fiber->context, fiber->resumer);
 }
 
+// Also works on a fiber: the new one then runs nested in it, and its first
+// sleep or its end gives control back to the fiber that called this.
 void FiberScheduler::Start(std::function<void()> body) {
     auto fiber = std::make_unique<Fiber>();
-    fiber->owner = this;
     fiber->body = std::move(body);
     emscripten_fiber_init(&fiber->context, Enter, fiber.get(), fiber->stack.data(),
                           fiber->stack.size(), fiber->unwindStack.data(),
@@ -51,9 +56,13 @@
 }
 
 void FiberScheduler::SwitchTo(Fiber& fiber) {
+    // Null when the main program makes the switch.
+    Fiber* previous = running_;
+    emscripten_fiber_t* from = previous != nullptr ? &previous->context : &main_;
+    fiber.resumer = from;
     running_ = &fiber;
-    emscripten_fiber_swap(&main_, &fiber.context);
-    running_ = nullptr;
+    emscripten_fiber_swap(from, &fiber.context);
+    running_ = previous;
     if (fiber.ended)
         std::erase_if(fibers_, [&](const std::unique_ptr<Fiber>& f) { return f.get() == &fiber; });
 }
@@ -62,7 +71,7 @@
     Fiber* self = running_;
     if (self == nullptr) return false;
     self->wakeAt = wakeAtMs;
-    emscripten_fiber_swap(&self->context, &main_);
+    emscripten_fiber_swap(&self->context, self->resumer);
     return true;
 }
 
